UserPortraitLabel ignores the widget's layout direction. In a right-to-left layout it still draws the text, the portrait and the arrow from left to right against the right edge, so it looks out of place in a mirrored interface. In a right-to-left layout the row should be mirrored: the arrow at the left edge, then the portrait, then the text, with the same spacing as today. The images themselves should not be flipped. If the direction changes while the label exists, it should repaint accordingly. The left-to-right appearance and the label's width must stay as they are.

The row is placed entirely in paintEvent. It takes contentsRect(), subtracts the text, portrait and arrow widths and kTextGap from the right end, and then moves x rightwards as it draws each part. Nothing in that calculation reads layoutDirection(), so a label in a right-to-left layout gets exactly the positions of a left-to-right one. Qt does not mirror custom painting by itself, so the widget has to do it.

The numbers in the existing comment make a good example. With a 50-pixel text, a 32-pixel portrait, a 10-pixel arrow and a 132-pixel area starting at 0, the text starts at 37, the portrait at 90 and the arrow at 122. These are the present positions in either direction. In a mirrored row the arrow belongs at 0, the portrait at 10, and the text in columns 45 to 94. That keeps the three-pixel gap in columns 42 to 44 and leaves the 37 free pixels on the right.

The text has a second problem. Its rectangle is textWidth + 41 wide, and it is drawn with Qt::AlignLeft without Qt::AlignAbsolute. Qt swaps a non-absolute left alignment to the right when the painter's own layout direction is right-to-left, which is probably the case when the whole application runs that way. In the example the rectangle covers columns 37 to 127, so a swapped alignment puts the text at about 78 to 127, where the portrait at 90 to 121 is painted over most of it. I therefore want to choose the alignment explicitly and mark it absolute, so that the painter's direction cannot swap it a second time.

I could branch on the direction inside paintEvent and advance x the other way, but that would give two copies of the arithmetic that must agree about the gap and the order. Instead I keep a single left-to-right calculation, turn each part into a rectangle, and pass the rectangles through QStyle::visualRect with the contents area as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it within the area for right-to-left. A small file-local function can return the three rectangles and the text alignment together, which leaves paintEvent with only the drawing and needs no new declaration in the class.

Flipping the painter with a negative scale would also move everything, but it would reverse the glyphs, the face in the portrait and the arrow image as well. Only the positions should be mirrored, so I draw each pixmap at the top-left corner of its reflected rectangle. Drawing at a point rather than into a rectangle also keeps the pixmap drawing unscaled, as it is now.

The wide text rectangle needs some care. In left-to-right it reaches past the text into the portrait's place, and the pixmaps are painted afterwards. Reflecting it preserves that arrangement: the example rectangle becomes columns 4 to 94, and right alignment holds the text against column 94 while the spare 41 pixels extend to the left. The drawing order therefore still matters in both directions, and the text must stay first. If the contents area has an offset because of frame margins, visualRect reflects within that area, so the left and right margins are not exchanged.

Missing pixmaps must keep working, since SetArrow and SetPortrait are called with a null QPixmap. A null pixmap reports a size of 0 x 0, so its size can go into the calculation directly and takes no room, which matches the present zero widths. The isNull() checks before drawing stay. Without an arrow or a portrait in the 132-pixel example area, the text starts at 132 - 50 - 3 = 79 today and still does in left-to-right. In right-to-left it occupies columns 3 to 52.

changeEvent also needs a small addition. It reacts to font and style changes, because those alter the text's width, but not to QEvent::LayoutDirectionChange. Mirroring moves the parts without changing any of their sizes, so a plain update() is enough there and UpdateWidth has no reason to run. With that call, a direction switched after construction requests a repaint directly instead of depending on something else to trigger one.

A test should render the label with solid-coloured pixmaps in both directions. In left-to-right it should find the arrow against the right edge of the contents area and the portrait just before it; in right-to-left it should find the arrow at the left edge and the portrait just after it. It should also check that the width is equal in both directions, that a missing arrow lets the portrait reach the outer edge, and that an asymmetric pixmap is not reversed. Changing the direction on a label that has already been shown covers the repaint.

@@ -1,5 +1,6 @@
 /*
- * Draws a text, a portrait and an arrow in a row that ends at the right edge, and emits a signal
+ * Draws a text, a portrait and an arrow in a row that ends at the right edge. In a right-to-left
+ * layout the row is mirrored: it ends at the left edge, with the arrow outermost. Emits a signal
  * on mouse release. The setters and font or style changes go through UpdateWidth, which fits the
  * fixed width to the content and asks for a repaint. paintEvent then places the parts from the
  * same measurements.
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 UserPortraitLabel::UserPortraitLabel(QPixmap portrait, QPixmap arrow, QString text, QWidget* parent)
     : QFrame(parent), m_portrait(std::move(portrait)), m_arrow(std::move(arrow)), m_text(std::move(text)) {
@@ -55,6 +57,8 @@
     QFrame::changeEvent(event);
     // A style sheet or font set after construction changes the text's width.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateWidth();
+    // A new layout direction mirrors the row but leaves its width alone.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void UserPortraitLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -62,27 +66,53 @@
     emit OnClicked();
 }
 
+namespace {
+
+// Where the parts of the row go, in widget coordinates.
+struct RowLayout {
+    QRect text;
+    QRect portrait;
+    QRect arrow;
+    Qt::Alignment textAlignment;
+};
+
+// Lays the row out from left to right against the right edge of the area, then mirrors it within the
+// area for a right-to-left layout. A missing pixmap has the size 0 x 0 and takes no room.
+RowLayout LayOutRow(const QRect& area, Qt::LayoutDirection direction, int textWidth, const QSize& portrait,
+                    const QSize& arrow) {
+    // With a 50-pixel text, a 32-pixel portrait, a 10-pixel arrow and a 132-pixel area, the text
+    // starts at 132 - 50 - 32 - 10 - 3 = 37, the portrait at 90 and the arrow at 122. Mirrored, the
+    // arrow starts at 0, the portrait at 10, and the text takes the columns 45 to 94.
+    const int gap = UserPortraitLabel::kTextGap;
+    const int textX = area.left() + area.width() - textWidth - portrait.width() - arrow.width() - gap;
+    const int portraitX = textX + textWidth + gap;
+    const int arrowX = portraitX + portrait.width();
+    const int portraitY = area.top() + (area.height() - portrait.height()) / 2;
+    const int arrowY = area.top() + (area.height() - arrow.height()) / 2;
+
+    RowLayout row;
+    // The rectangle reaches past the text into the portrait's place; the alignment keeps the text at
+    // the far end. It is absolute, so that the painter's own direction does not swap it again.
+    row.text = QStyle::visualRect(direction, area, QRect(textX, area.top(), textWidth + 41, area.height()));
+    row.textAlignment = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                        Qt::AlignVCenter;
+    row.portrait = QStyle::visualRect(direction, area, QRect(QPoint(portraitX, portraitY), portrait));
+    row.arrow = QStyle::visualRect(direction, area, QRect(QPoint(arrowX, arrowY), arrow));
+    return row;
+}
+
+}  // namespace
+
 void UserPortraitLabel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
 
-    const QRect area = contentsRect();
-    const int textWidth = TextWidth();
-    const int portraitWidth = m_portrait.isNull() ? 0 : m_portrait.width();
-    const int arrowWidth = m_arrow.isNull() ? 0 : m_arrow.width();
-    // With those sizes and no frame margins, the text starts at 132 - 50 - 32 - 10 - 3 = 37, the
-    // portrait at 90 and the arrow at 122.
-    int x = area.left() + area.width() - textWidth - portraitWidth - arrowWidth - kTextGap;
-
-    // The rectangle reaches past the text into the portrait's place; left alignment keeps the text
-    // at x, and the pixmaps are painted afterwards.
-    painter.drawText(QRect(x, area.top(), textWidth + 41, area.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    x += textWidth + kTextGap;
-    if (!m_portrait.isNull()) {
-        painter.drawPixmap(x, area.top() + (area.height() - m_portrait.height()) / 2, m_portrait);
-        x += portraitWidth;
-    }
-    if (!m_arrow.isNull()) painter.drawPixmap(x, area.top() + (area.height() - m_arrow.height()) / 2, m_arrow);
+    const RowLayout row =
+        LayOutRow(contentsRect(), layoutDirection(), TextWidth(), m_portrait.size(), m_arrow.size());
+    // The text's rectangle overlaps the portrait's, so the pixmaps are painted afterwards.
+    painter.drawText(row.text, row.textAlignment, m_text);
+    if (!m_portrait.isNull()) painter.drawPixmap(row.portrait.topLeft(), m_portrait);
+    if (!m_arrow.isNull()) painter.drawPixmap(row.arrow.topLeft(), m_arrow);
 }
